A pull cannot use the SSH agent when `SSH_AUTH_SOCK` names a socket directly under `/`, or a link to a socket in another directory: inside the sandbox that path leads to no socket. The agent should be reachable in both cases, so that ssh can log in to the pulled host.

`sshReach` takes everything before the last slash of `SSH_AUTH_SOCK` and binds that directory. This assumes that the directory brings a usable socket with it, which fails in two cases. For `/ssh-agent` the last slash is at position 0, so `dir` is empty, the `!dir.empty()` check skips the bind, and ssh gets a variable that names nothing. For `/run/user/1000/agent.sock` being a link to `/tmp/ssh-abc/agent.7`, the arguments are `--bind-try /run/user/1000 /run/user/1000`. The link is then present in the sandbox, but `/tmp/ssh-abc` is not bound here, so the link most likely dangles.

In both cases I bind the socket's own path. bwrap resolves a link at the source of a bind, so the real socket appears at the path the variable names, and the environment needs no change. The first example then gives `--bind-try /ssh-agent /ssh-agent`, and the second gives `--bind-try /run/user/1000/agent.sock /run/user/1000/agent.sock`. Binding the link target's directory as well would also work for a single link, but I would have to resolve relative targets and chains of links myself. An ordinary socket such as `/tmp/ssh-abc/agent.7` keeps its directory bind, since that case already works.

To tell the cases apart I open the directory with `openDirPath` and ask `entryAt` for the kind of the last component, because `entryAt` does not follow a link. Directly under `/` I accept a link or `Kind::Other`, which is the kind a socket should have. A value of `/` or the name of a top-level directory therefore still adds no bind. If the directory cannot be opened, the code falls back to the directory bind. A dangling link is harmless, because `--bind-try` ignores a missing source. A link to a socket in the same directory now gets the single bind too, and it still reaches the agent.

A test should call `sandboxed` with `SandboxKind::Pull` and set `SSH_AUTH_SOCK` first to a real socket in a temporary directory, then to a link in a second directory. It should expect the directory pair in the first case and the link's own path twice in the second. The case directly under `/` needs write access there, so it probably belongs in a container test.

@@ -27,6 +27,23 @@
 
 void readOnlyIfThere(Argv* v, const std::string& path) { v->insert(v->end(), {"--ro-bind-try", path, path}); }
 
+// The agent's socket, with its directory; by its own path where binding the
+// directory does not do: the socket lies in the root, or its name is a link.
+void agentReach(Argv* v, const std::string& socket) {
+    const std::size_t slash = socket.rfind('/');
+    const std::string dir = socket.substr(0, slash);
+    platform::Handle at;
+    if (platform::openDirPath(dir.empty() ? "/" : dir, &at, nullptr)) {
+        const platform::Kind kind = platform::entryAt(at, socket.substr(slash + 1)).kind;
+        if (kind == platform::Kind::Link || (dir.empty() && kind == platform::Kind::Other)) {
+            // bwrap follows a link at the source: the socket itself stands there inside.
+            v->insert(v->end(), {"--bind-try", socket, socket});
+            return;
+        }
+    }
+    if (!dir.empty()) v->insert(v->end(), {"--bind-try", dir, dir});
+}
+
 // What ssh needs to reach the pulled host: names, its settings, the known
 // host keys and the forwarded agent; never the account's own keys.
 void sshReach(Argv* v) {
@@ -36,10 +53,8 @@
         readOnlyIfThere(v, *home + "/.ssh/known_hosts");
         readOnlyIfThere(v, *home + "/.ssh/config");
     }
-    if (auto agent = platform::getEnv("SSH_AUTH_SOCK"); agent && !agent->empty() && (*agent)[0] == '/') {
-        std::string dir = agent->substr(0, agent->rfind('/'));
-        if (!dir.empty()) v->insert(v->end(), {"--bind-try", dir, dir});
-    }
+    if (auto agent = platform::getEnv("SSH_AUTH_SOCK"); agent && !agent->empty() && (*agent)[0] == '/')
+        agentReach(v, *agent);
 }
 
 }  // namespace
